Make the transfer benchmark report failures as failures. Today a background transfer or raw RS232 frame that fails after the base station has answered still gets a bytes-per-second and efficiency figure, computed from data that may never have arrived. The only hint is a trailing "(FAILED)". The program also exits with 0 after such a failure, so a script cannot tell that the numbers are worthless. A failed transfer should print the reason instead of a rate, and any failed transfer should make the exit status 1. The remaining transfers should still run, and the lines for successful transfers should stay as they are.

The benchmark exists to print one number per transfer, so that number has to mean something. At present `print` divides the full payload size by the elapsed time whatever the outcome, and `good` only decides whether "  (FAILED)" is appended. Both transfer functions return `void`, and `main` ends with `return 0`, so an outcome never gets further than the end of a printed line.

The background transfer shows how misleading this can be. The library fails a transfer when the base station has been silent for 3000 ms, and it then delivers event 2 with value -1. The payload is the 65536-byte image plus a 4-byte trailer, so 65540 bytes over 3.000 s prints as 21846.7 bytes/s with an efficiency of 5.6892. That is more than five times what a 38400 baud line can carry, for a transfer that was never delivered. With the new lines, the same case prints "background transfer over tcp: FAILED after 3.000 s, the transfer ended with -1" and no rate.

The raw frame errs in the other direction. The results of the second `IO_Open` and of `IO_Write` are both dropped, so if the port does not reopen at `kBaud`, the code still goes on to wait for a report. None should come for a frame that was not sent, so after 120 s it prints 65536 bytes at 546.1 bytes/s with an efficiency of 0.1422. That looks like a plausible slow line, although the real fault is a port that did not open. Now the function returns at the failed reopen and says so.

The root cause is the same in both functions: success is worked out after the measurement and passed along as decoration. I want each step that can fail to end the function with its reason, so that `print` is reached only by a transfer that succeeded. This is also why `print` loses its `good` parameter. If I kept it, a later caller could again ask for a rate for something that failed.

For the failure line I add a small helper, `fail`, which prints the transfer, the path and the reason, flushes, and returns `false`. Its format matches the two existing "the base station does not answer" messages, so those can go through it with their wording unchanged. The new reasons begin with "FAILED", which keeps that word searchable in the output. A smaller fix would be to print a zero rate for failures, but a zero is still a measurement to anyone averaging the column, and it would not explain anything.

The background transfer has two distinct ways to fail, and it is worth keeping them apart. Either the end event arrives with a value other than 0, or no end event arrives within the limit. `pumpUntil` returns whether its condition held, so I keep that result in `finished`. I cannot rely on `ended` for this after the wait, because `TerminateComm` ends a running transfer with -1, and that event could make a timeout look like an ordinary failure. The elapsed time is still read before `TerminateComm`, so a successful run is timed over the same span as before.

For the raw frame, `IO_Write` returns the count written, or 0 when the line did not take all the bytes, so comparing the result with `frame.size()` is the right test. I still call `IO_Close` before checking it, so the port is closed in either case. If the write falls short, there is no point in waiting up to two minutes for a report on an incomplete frame. For a complete write, the clock still runs until the emulator's report arrives, as the existing comment explains.

`waitReports` already says whether enough reports arrived, so its result replaces the comparison of `reports.size()` with `before`. Once it holds, the list cannot be empty, because at least `before + 1` reports were seen, and calling `last()` is safe. A report whose "checksums" value is not "good" prints that value as text. If the field is missing, the quotes are simply empty, which still counts as a failure, just as it did under the old condition.

The limit of 120000 ms appears in both functions and now in two messages as well, so I give it one name, `kTransferMs`. Its value does not change. At 3840 bytes a second the image alone needs about 17 s, so the limit leaves plenty of room for a healthy run. The messages derive their seconds from the constant, so the text cannot drift away from the actual wait.

In `main` I collect the results in one flag instead of leaving at the first failure. A fault on the pseudo-terminal path says little about TCP, and the surviving figures are still useful. The calls need some care here: writing `good = good && rs232Frame(...)` would short-circuit and silently skip every transfer after the first failure. Separate `if` statements avoid that, and `sim.stop()` still runs before the program returns. Its result stays unused, since a problem while shutting the emulator down does not affect the figures already measured.

The visible changes are therefore the failure lines and the exit status. A fully successful run prints the same format string without the empty suffix, so its output stays the same, and it still exits with 0. The early "does not answer" cases now also lead to status 1, because a transfer that could not start has not been measured either. The comment at the top of the program should state this contract, since the exit status is what a script would depend on.

A test should pin down that a healthy run gives four rate lines and status 0. It should also cover a transfer ending with -1, a missing end event, a failed reopen, a short write, a missing report and a report with bad checksums. Each of these should give a reason with no efficiency figure, let the later transfers run, and end with status 1. Provoking them probably needs an emulator that can be made to fall silent or corrupt data, which still has to be checked.

@@ -1,7 +1,9 @@
 // Prints how close uploads through the base station emulator come to the
 // line's limit at 38400 baud (3840 bytes a second): payload bytes a second
 // divided by 3840, for a 64 KiB program sent as a background transfer and
-// as the raw RS232 frame, over TCP and over a pseudo-terminal.
+// as the raw RS232 frame, over TCP and over a pseudo-terminal. A transfer that
+// fails gets a line with the reason instead of a rate, and the exit status is
+// then 1.
 
 #include "comm/link_com.h"
 #include "core/checksum.h"
@@ -22,6 +24,9 @@
 constexpr qint32 kBaud = 38400;
 constexpr double kLineBytesPerSecond = kBaud / 10.0;
 constexpr int kImageSize = 64 * 1024;
+// How long a transfer may take to end, or its report to come. At the line's limit the image alone
+// needs about 17 s.
+constexpr int kTransferMs = 120000;
 
 QByteArray makeImage() {
     QByteArray b(kImageSize, '\0');
@@ -31,14 +36,22 @@
     return b;
 }
 
-void print(const char* what, const char* via, qint64 payload, double seconds, bool good) {
+// Only for a transfer that succeeded: the rate of a failed one would count bytes that may never
+// have arrived.
+void print(const char* what, const char* via, qint64 payload, double seconds) {
     // For example, 65536 bytes in 20 s is 3276.8 bytes a second, which gives an efficiency of
     // 0.8533.
     const double efficiency = payload / seconds / kLineBytesPerSecond;
-    std::printf("%-22s %-4s %7lld bytes in %7.3f s: %8.1f bytes/s, efficiency %.4f%s\n", what, via,
-                static_cast<long long>(payload), seconds, payload / seconds, efficiency,
-                good ? "" : "  (FAILED)");
+    std::printf("%-22s %-4s %7lld bytes in %7.3f s: %8.1f bytes/s, efficiency %.4f\n", what, via,
+                static_cast<long long>(payload), seconds, payload / seconds, efficiency);
     std::fflush(stdout);
+}
+
+// Prints why a transfer gives no rate; always false, for the transfer to return.
+bool fail(const char* what, const char* via, const QString& why) {
+    std::printf("%s over %s: %s\n", what, via, qPrintable(why));
+    std::fflush(stdout);
+    return false;
 }
 
 // Every Setup's LinkCom and each pumpUntil call share this one pump, so the events the link raises
@@ -58,30 +71,39 @@
     }
 };
 
-void backgroundTransfer(quvsim::SimProcess& sim, const QString& via, const QByteArray& image) {
+// True when the transfer was delivered and its rate printed.
+bool backgroundTransfer(quvsim::SimProcess& sim, const QString& via, const QByteArray& image) {
     Setup s(via, sim);
     qint32 ended = 1;
     s.com.BackGetEvent([&](qint32 code, qint32 value, qint32, const QByteArray&) {
         if (code == 2) ended = value;
     });
-    if (!s.com.InitializeComm(1, kBaud)) {
-        std::printf("background transfer over %s: the base station does not answer\n",
-                    qPrintable(via));
-        return;
-    }
+    if (!s.com.InitializeComm(1, kBaud))
+        return fail("background transfer", qPrintable(via), "the base station does not answer");
     // The checksum trailer travels with the image, so the timed byte count includes it.
     const QByteArray payload = image + quv::Checksum::of(image).trailer();
     QElapsedTimer clock;
     clock.start();
     s.com.BackSendMessage("TERM0001", payload, static_cast<qint32>(payload.size()));
-    quv::pumpUntil(
-        pump, [&] { return ended != 1; }, 120000);
+    const bool finished = quv::pumpUntil(
+        pump, [&] { return ended != 1; }, kTransferMs);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // This ends a transfer that still runs with -1, so a timeout is known by finished, not by
+    // ended.
     s.com.TerminateComm(1);
-    print("background transfer", qPrintable(via), payload.size(), seconds, ended == 0);
+    if (!finished)
+        return fail("background transfer", qPrintable(via),
+                    QString::asprintf("FAILED, no end event within %d s", kTransferMs / 1000));
+    if (ended != 0)
+        return fail("background transfer", qPrintable(via),
+                    QString::asprintf("FAILED after %.3f s, the transfer ended with %d", seconds,
+                                      ended));
+    print("background transfer", qPrintable(via), payload.size(), seconds);
+    return true;
 }
 
-void rs232Frame(quvsim::SimProcess& sim, const QString& via, const QByteArray& image) {
+// True when the emulator reported the frame with good checksums and its rate was printed.
+bool rs232Frame(quvsim::SimProcess& sim, const QString& via, const QByteArray& image) {
     Setup s(via, sim);
     const QByteArray head = "S" + QByteArray(8, '\x11');
     const QByteArray frame =
@@ -90,26 +112,34 @@
     // rather than accepting an earlier one.
     const qsizetype before = sim.reports("program").size();
     // "!DOWN" is sent at 115200. If IO_Open fails, the short-circuit skips it.
-    if (!s.com.IO_Open(1, 115200) || !s.com.ChangeBaseNameAntenaFast(1, "!DOWN")) {
-        std::printf("RS232 frame over %s: the base station does not answer\n", qPrintable(via));
-        return;
-    }
+    if (!s.com.IO_Open(1, 115200) || !s.com.ChangeBaseNameAntenaFast(1, "!DOWN"))
+        return fail("RS232 frame", qPrintable(via), "the base station does not answer");
     // The port is reopened at 38400, so the frame itself goes at the paced rate.
     s.com.IO_Close(1);
-    s.com.IO_Open(1, kBaud);
+    if (!s.com.IO_Open(1, kBaud))
+        return fail("RS232 frame", qPrintable(via),
+                    QString::asprintf("FAILED, the port did not reopen at %d baud", kBaud));
     QElapsedTimer clock;
     clock.start();
-    s.com.IO_Write(1, static_cast<qint32>(frame.size()), frame);
+    const qint32 written = s.com.IO_Write(1, static_cast<qint32>(frame.size()), frame);
     s.com.IO_Close(1);
+    if (written != frame.size())
+        return fail("RS232 frame", qPrintable(via), "FAILED, the line did not take the whole frame");
     // The clock keeps running until the emulator's report arrives, so its reporting delay is part
     // of the time.
-    sim.waitReports("program", static_cast<int>(before) + 1, 120000);
+    const bool reported = sim.waitReports("program", static_cast<int>(before) + 1, kTransferMs);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const auto reports = sim.reports("program");
-    const bool good = reports.size() > before &&
-                      reports.last().value("checksums").toString() == QLatin1String("good");
+    if (!reported)
+        return fail("RS232 frame", qPrintable(via),
+                    QString::asprintf("FAILED, no report within %d s", kTransferMs / 1000));
+    const QString checksums = sim.reports("program").last().value("checksums").toString();
+    if (checksums != QLatin1String("good"))
+        return fail("RS232 frame", qPrintable(via),
+                    QString::asprintf("FAILED, the report gives the checksums as \"%s\"",
+                                      qPrintable(checksums)));
     // Only the image counts as payload here; the head and both trailers are sent but not counted.
-    print("raw RS232 frame", qPrintable(via), image.size(), seconds, good);
+    print("raw RS232 frame", qPrintable(via), image.size(), seconds);
+    return true;
 }
 
 }  // namespace
@@ -125,10 +155,12 @@
                 kLineBytesPerSecond);
     const QByteArray image = makeImage();
     // Each path gets a fresh Setup for each transfer, all against the one emulator process.
+    // A failed transfer does not keep the others from running; it shows in the exit status.
+    bool good = true;
     for (const QString& via : {QStringLiteral("tcp"), QStringLiteral("pty")}) {
-        backgroundTransfer(sim, via, image);
-        rs232Frame(sim, via, image);
+        if (!backgroundTransfer(sim, via, image)) good = false;
+        if (!rs232Frame(sim, via, image)) good = false;
     }
     sim.stop();
-    return 0;
+    return good ? 0 : 1;
 }
